The tests for an existing .env pack opposite outcomes into shared tables. An empty expected text secretly means "nothing changes", and the check that a file that is not UTF-8 survives runs only if a regular file is still there, so losing the file would pass unnoticed. The append cases also ignore any unrelated log line. Give appending, leaving alone and the non-UTF-8 file their own tests, with the repeated setup and log checks for these cases written once. The file's bytes should be checked unconditionally, and an append should log exactly one line. Keep all present inputs.

The test named AppendsTheBackendBlockOnlyWhenNoLineAssignsIt holds two kinds of case in one table. Some inputs must gain the backend block, and others must stay byte for byte as they were. The `after` field tells them apart by convention: an empty string means "unchanged", and the loop branches on `c.after.empty()` to choose one of two unrelated sets of assertions.

That convention costs more than it saves. A reader has to know the comment on the field to understand a row such as the "crlf file" one, whose expected text is literally "" although the file is expected to keep both of its lines. The branch also means that a row with a mistakenly blank expectation silently turns into the opposite test. The name of the test covers both outcomes, so a failure does not say by itself which of the two rules broke.

FileErrorsAreLoggedNotThrown has a similar problem in a sharper form. Its last case writes "NOTE=Jos\xE9\n" and is meant to prove that the content is left alone, but the assertion sits inside `if (fs::is_regular_file(env()))`. The condition is there because the other cases have no regular file at that path. It also decides whether the case that does have one is checked at all.

Take that input and suppose the call logs its read error and then removes the file. Under the present lines there is one error line with the right start, `is_regular_file` returns false, the comparison is skipped and the test passes. With an unconditional comparison, `slurp` returns an empty string for the missing file, this differs from the ten bytes written, and the test fails as it should. For an intact file both forms pass.

The log check in the append branch is also looser than it looks. `matching` returns only the messages that contain its needle, so the comparison proves that exactly one "Aggiunto" message exists and says nothing about anything else the call logs. For the input "A=1", a correct append together with a stray error line satisfies the present assertions. If I take all the captured lines and require a size of one, the same run gives 2 against 1 and fails.

I have to be sure that this stricter count holds for the program as it stands. The unchanged cases already demand an empty log and the error cases already demand exactly one line, so one line per append is the natural reading of the same contract. I have not confirmed it in the implementation, so it still has to be checked there. I do not assert the level of the append line, because the present test does not state it and I would only be guessing.

The simplest cure for the mixed tables is to give each outcome its own test. The append table keeps `before` and `after`, and `after` now always means the expected bytes. The cases that must not change move to a second table with a single `text` field, because the expected content is the input itself. Both loops then run straight through with no branch.

I considered keeping one table and replacing the empty string with an explicit boolean or an optional. That would remove the hidden meaning, but the loop would still contain two tests separated by an `if`, and the rows that stay unchanged would still carry a field they do not need. Splitting the table removes the condition altogether.

The split would repeat the preparation, so that goes into the fixture as `put_env`. It clears the folder, creates it again and writes the given bytes in binary mode, which is what the loop does now. Binary mode matters for the CRLF row and for the byte E9, so the comment about it moves along with the code. The stream remains a temporary that closes at the end of its statement, so the content is on file before the call reads it.

The second repeated sequence is to start a capture, make the call and read the lines. A fixture method named `ensure` does this and returns the captured lines by value, which is safe because `CaptureSink::lines` already hands out a copy. The capture detaches from the shared sinks when the method returns, so each call sees only its own output. I put `EXPECT_NO_THROW` inside it, because the header promises that the function never throws, and that promise covers the append and unchanged cases as much as the error ones.

The error assertions are needed in two tests once the non-UTF-8 case stands alone, so they become `expect_error`. It asks for one line at error level whose message begins with the given text, and it still prints the whole message on a mismatch. Its `ASSERT_EQ` on the size guards the access to `lines[0]`, and a failure there leaves only the helper. The loop can therefore go on to the next error case, and the non-UTF-8 test still compares the file's bytes afterwards.

In the append loop the size assertion sits in the test body, so a wrong count there ends the test before the remaining rows run. I accept that, because reading `lines[0]` from an empty vector would be worse. I compare the file's content before the count, so that a failing row still reports both problems. `SCOPED_TRACE` keeps naming the row in each loop, including for failures raised inside the fixture methods.

What remains in the error table are the two cases whose path is deliberately blocked, and these still need the `prepare` callback. The loop keeps clearing from the parent down, since a plain file may lie at the folder's own path after the first case. `put_env` only has to clear the folder itself, because the tests that use it never place a file there. The fixture now names `std::vector` in a signature, so I include `<vector>` and `<string>` directly. They take the place of `<sstream>`, which the changed code does not need and which the file reading helper includes for itself.

All the inputs survive with the same bytes and the same expected results: five that gain the block, four that stay as they are, two blocked paths and the non-UTF-8 file. The append test gets a new name because it no longer covers both outcomes, so any test filter that uses the old name would have to follow, though I doubt that one exists. Running the whole fixture is enough to confirm the result, and the append rows deserve the closest look because of the stricter line count.

@@ -13,7 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/deploy_config.h"
 #include "support/capture_sink.h"
@@ -39,6 +40,28 @@
     // Neither the base nor the folder exists yet: the code under test creates both.
     void SetUp() override { _dir = _tmp.path() / "appdata" / "ZervaRunner"; }
     fs::path env() const { return _dir / ".env"; }
+    // Leaves the folder with a .env of exactly these bytes and nothing else.
+    void put_env(const std::string& text) {
+        fs::remove_all(_dir);
+        fs::create_directories(_dir);
+        // The temporary stream is closed at the end of this statement, so the content is on file
+        // before the call reads it. Binary mode keeps the text byte for byte.
+        std::ofstream(env(), std::ios::binary) << text;
+    }
+    // Makes the call, which must not throw, and returns the lines it logged.
+    std::vector<zerva::testing::CapturedLine> ensure() {
+        zerva::testing::ScopedCapture capture;
+        EXPECT_NO_THROW(ensure_env_template(_dir));
+        return capture->lines();
+    }
+    // Makes the call and expects a single log line, an error starting with `start`.
+    void expect_error(const std::string& start) {
+        const auto lines = ensure();
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_EQ(lines[0].level, spdlog::level::err);
+        // Only the start of the message is compared, as the rest depends on the error met.
+        EXPECT_EQ(lines[0].message.rfind(start, 0), 0U) << lines[0].message;
+    }
     zerva::testing::TempDir _tmp;
     fs::path _dir;
 };
@@ -69,13 +92,12 @@
     EXPECT_TRUE(capture->lines().empty());
 }
 
-// An assignment counts whatever its value, spacing or export prefix, but the key must match in
-// full and in case. Comments do not count.
-TEST_F(EnvTemplateTest, AppendsTheBackendBlockOnlyWhenNoLineAssignsIt) {
+// The key must match in full and in case. Comments do not count.
+TEST_F(EnvTemplateTest, AppendsTheBackendBlockWhenNoLineAssignsIt) {
     struct Case {
         const char* name;
         std::string before;
-        std::string after;  // empty: unchanged
+        std::string after;
     };
     // Text without a final line break gets one first, so "A=1" becomes "A=1\n" plus the block and
     // the last setting is not run together with it. An empty file is treated the same way and ends
@@ -88,29 +110,35 @@
         {"empty file", "", "\n" + BLOCK},
         {"similar key only", "RUNNER_BACKEND_URL_X=1\nrunner_backend_url=2\n",
          "RUNNER_BACKEND_URL_X=1\nrunner_backend_url=2\n" + BLOCK},
-        {"empty value counts as present", "A=1\nRUNNER_BACKEND_URL=\n", ""},
-        {"indented with blanks around the key", "  RUNNER_BACKEND_URL =http://x\n", ""},
-        {"crlf file", "A=1\r\nRUNNER_BACKEND_URL=http://x\r\n", ""},
-        // The service reads this line as the backend address: no block may override it.
-        {"export prefix", "export RUNNER_BACKEND_URL=http://mine\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(_dir);
-        fs::create_directories(_dir);
-        // The temporary stream is closed at the end of this statement, so the content is on file
-        // before the call reads it. Binary mode keeps the CRLF case byte for byte.
-        std::ofstream(env(), std::ios::binary) << c.before;
-        zerva::testing::ScopedCapture capture;
-        ensure_env_template(_dir);
-        if (c.after.empty()) {
-            EXPECT_EQ(slurp(env()), c.before);
-            EXPECT_TRUE(capture->lines().empty());
-        } else {
-            EXPECT_EQ(slurp(env()), c.after);
-            EXPECT_EQ(capture->matching("Aggiunto RUNNER_BACKEND_URL mancante in: "),
-                      std::vector<std::string>{"Aggiunto RUNNER_BACKEND_URL mancante in: " + env().string()});
-        }
+        put_env(c.before);
+        const auto lines = ensure();
+        EXPECT_EQ(slurp(env()), c.after);
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_EQ(lines[0].message, "Aggiunto RUNNER_BACKEND_URL mancante in: " + env().string());
+    }
+}
+
+// An assignment counts whatever its value, spacing or export prefix.
+TEST_F(EnvTemplateTest, LeavesAFileThatAssignsTheBackendAlone) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty value counts as present", "A=1\nRUNNER_BACKEND_URL=\n"},
+        {"indented with blanks around the key", "  RUNNER_BACKEND_URL =http://x\n"},
+        {"crlf file", "A=1\r\nRUNNER_BACKEND_URL=http://x\r\n"},
+        // The service reads this line as the backend address: no block may override it.
+        {"export prefix", "export RUNNER_BACKEND_URL=http://mine\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_env(c.text);
+        EXPECT_TRUE(ensure().empty());
+        EXPECT_EQ(slurp(env()), c.text);
     }
 }
 
@@ -131,15 +159,6 @@
          },
          "Errore creazione template .env: "},
         {".env unreadable", [&] { fs::create_directories(env() / "x"); }, "Errore lettura .env: "},
-        // Not UTF-8: left exactly as it is, no block appended.
-        {".env not UTF-8",
-         [&] {
-             fs::create_directories(_dir);
-             // The byte E9 opens a multi-byte sequence in UTF-8, and a line break cannot continue
-             // it, so the text is invalid.
-             std::ofstream(env(), std::ios::binary) << "NOTE=Jos\xE9\n";
-         },
-         "Errore lettura .env: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,18 +166,18 @@
         // own path.
         fs::remove_all(_dir.parent_path());
         c.prepare();
-        zerva::testing::ScopedCapture capture;
-        EXPECT_NO_THROW(ensure_env_template(_dir));
-        const auto lines = capture->lines();
-        ASSERT_EQ(lines.size(), 1U);
-        EXPECT_EQ(lines[0].level, spdlog::level::err);
-        // Only the start of the message is compared, as the rest depends on the error met.
-        EXPECT_EQ(lines[0].message.rfind(c.line, 0), 0U) << lines[0].message;
-        // True just for the last case; the others have no regular file at that path.
-        if (fs::is_regular_file(env())) {
-            EXPECT_EQ(slurp(env()), "NOTE=Jos\xE9\n");
-        }
+        expect_error(c.line);
     }
+}
+
+// Not UTF-8: left exactly as it is, no block appended.
+TEST_F(EnvTemplateTest, LeavesAFileThatIsNotUtf8Alone) {
+    // The byte E9 opens a multi-byte sequence in UTF-8, and a line break cannot continue it, so
+    // the text is invalid.
+    const std::string text = "NOTE=Jos\xE9\n";
+    put_env(text);
+    expect_error("Errore lettura .env: ");
+    EXPECT_EQ(slurp(env()), text);
 }
 
 }  // namespace
